In the firmware upgrade window, the status text at the end of each module row always has the same dark blue colour, whatever happened to that module. After upgrading several modules, the operator has to read every line to find the one that failed. Please colour the status text by outcome: green for a finished module, red for one that was refused, found the recorder busy, failed or hit a file error, and amber for one the operator stopped. An empty or other status keeps today's colour, and a row goes back to that colour when its status is cleared.

Each row ends in a status label, and its colour is decided once, in OnInitDialog, where SetStyle receives kRowText for both colour arguments. From then on, Refresh reacts to a changed statusText by calling SetText and nothing else. The label therefore keeps 0x783C3C whether the text reports a success, a refusal or a read error. The engine's state already carries the distinction, because statusText is the resource number of the message. The dialog simply does not use it for anything except loading the string.

The outcomes can be told apart from the constants declared next to the engine. kTextFwDone is the only success. kTextFwRefused, kTextFwBusy17, kTextFwBusy18, kTextFwFailed and kTextFwFileError all mean that the module was not upgraded although the operator wanted it to be. kTextFwStopped also means that the module was not upgraded, but the operator asked for that, so it should not look like a fault. This gives three outcome colours, with kRowText as the colour for everything else, including 0, which stands for an empty status.

I put the busy answers with the failures rather than with the stopped rows. A busy recorder may accept the module later, but at the end of a run the operator needs to see which modules still lack their new firmware, and a busy one belongs in that set. The text itself still says why.

The mapping belongs in a small function that takes the status text number and returns a COLORREF. An alternative is a colour or outcome field in FwRowState, but the engine's state is kept free of drawing concerns, and a second field could disagree with statusText. Comparing the loaded strings would be worse, because they come from the resource module and can change with the language. The resource number is the stable thing to switch on.

The label also needs its font settings whenever its colour is set, because SetStyle takes colours, size and face together. Refresh would otherwise need its own copy of the 9 point "Arial Bold" arguments that OnInitDialog uses for names and statuses. A helper that styles a row label in a given colour keeps those arguments in one place. The name labels go through it with kRowText, so they are styled with the same values as today.

In Refresh, the colour work fits inside the existing statusText check, since the colour depends on that number alone. Within it, SetStyle is needed only if the new text's colour differs from that of the text in m_shown, or if the refresh is forced. Progress updates that leave statusText alone therefore cause no restyling. I set the style before the text, so that a repaint triggered by SetText finds the new colour already in place. The forced case matters because m_shown may not describe what the controls currently show, so a comparison with it proves nothing.

Take a row whose statusText goes from 0 to 5193, which is kTextFwFailed. Under the present lines, the label gets the failure text and stays at 0x783C3C. Under the new lines, the colour for 0 is kRowText and the colour for 5193 is 0x2020C0, so the label is restyled in red and then given its text. If the same row later goes to 5194, kTextFwDone, it turns to 0x287828. If it goes back to 0, the text is emptied and the colour returns to 0x783C3C, so a later neutral status does not inherit red.

A change between two failures, for example from 5193 to 9000, replaces the text but skips SetStyle, because both numbers map to red. The COLORREF byte order is easy to get wrong here: the value is laid out as blue, green, red, so 0x2020C0 has C0 in the red byte. I note this beside the constants, because read as an HTML colour the same number would be blue. The shades are dark, like kRowText, since they are drawn over the same label bitmap.

One thing still has to be checked in CSkinStatic: SetStyle is called once per label today, and it will now be called again on a live label. It most likely replaces its font and colours cleanly, and OnInitDialog already calls it after the control windows exist. I should still confirm that a second call releases the earlier font and leaves the bitmap set by SetBitmap alone.

A test should drive a row through a refusal, a failure, a stop and a completion, and check the label's colour after each. It should also check that clearing the status restores kRowText, that a change from one failure text to another stays red, and that name labels keep kRowText throughout. The status strings themselves must come out as they do now, since SetText still receives the same argument.

@@ -3,9 +3,9 @@
  * bar and status text, plus Start, Stop and Close buttons. An engine object holds the upgrade
  * logic and its FwUpgradeState. The dialog hands it button clicks, check clicks, close requests
  * and the engine messages posted to this window. Refresh then copies whatever changed in the
- * engine's state onto the controls, with m_shown as the state drawn last. m_bClosed marks that
- * closing has begun: from then on engine messages are dropped and no second close reaches the
- * engine.
+ * engine's state onto the controls, with m_shown as the state drawn last. The colour of a row's
+ * status text follows its outcome: done, stopped or failed. m_bClosed marks that closing has
+ * begun: from then on engine messages are dropped and no second close reaches the engine.
  */
 #include "session/FirmwareDlg.h"
 
@@ -19,6 +19,11 @@
 
 constexpr COLORREF kButtonColours[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0xA6A6A6};
 constexpr COLORREF kRowText = 0x783C3C;
+// The status text of a row whose module has ended. A COLORREF is 0xBBGGRR: these are a dark green,
+// a dark amber and a dark red.
+constexpr COLORREF kRowDone = 0x287828;
+constexpr COLORREF kRowStopped = 0x0068B0;
+constexpr COLORREF kRowFailed = 0x2020C0;
 constexpr COLORREF kStatusSending = 0xFFFFFF;
 constexpr COLORREF kStatusReceived = 0x00FFFF;
 
@@ -35,6 +40,33 @@
 
 // Row 0 is at y 19 and each row is 23 pixels lower: row 2 sits at 65, its check box at 64.
 int RowY(int row) { return 19 + 23 * row; }
+
+// The colour a row's status text is drawn in. Every text that leaves the module without its new
+// firmware counts as failed, except the one that follows the operator's own Stop. An empty status
+// (0) and any other text keep the row colour.
+COLORREF StatusTextColour(int statusText)
+{
+    switch (statusText) {
+    case kTextFwDone:
+        return kRowDone;
+    case kTextFwStopped:
+        return kRowStopped;
+    case kTextFwRefused:
+    case kTextFwBusy17:
+    case kTextFwBusy18:
+    case kTextFwFailed:
+    case kTextFwFileError:
+        return kRowFailed;
+    default:
+        return kRowText;
+    }
+}
+
+// The names and the status texts share one font; only the colour of a status text varies.
+void StyleRowLabel(CSkinStatic& label, COLORREF colour)
+{
+    label.SetStyle(colour, colour, 0, 0, TRUE, 9, "Arial Bold");
+}
 
 // Every message numbered from WM_FW_UPDATE_ACK to WM_FW_UPDATE_FAIL counts as the engine's, so
 // that range must hold only engine messages.
@@ -126,7 +158,7 @@
         m_checks[k].SetBitmaps(IDB_FW_UNCHECKED, IDB_FW_CHECKED, IDB_FW_UNCHECKED, IDB_FW_UNCHECKED, IDB_FW_UNCHECKED,
                                IDB_FW_CHECK_MASK, 0, 0, 0);
         m_checks[k].MoveWindow(18, y - 1, 15, 15);
-        m_names[k].SetStyle(kRowText, kRowText, 0, 0, TRUE, 9, "Arial Bold");
+        StyleRowLabel(m_names[k], kRowText);
         m_names[k].SetBitmap(0, IDB_FW_LABEL);
         m_names[k].SetText(AfxLoadResString(IDS_FW_ROW0 + static_cast<UINT>(k)).c_str());
         m_names[k].MoveWindow(38, y, 78, 14);
@@ -137,7 +169,7 @@
         // none.
         const int barHeight = m_progress[k].m_bmBackground.bmHeight > 0 ? m_progress[k].m_bmBackground.bmHeight : 14;
         m_progress[k].MoveWindow(94, y, 140, barHeight);
-        m_status[k].SetStyle(kRowText, kRowText, 0, 0, TRUE, 9, "Arial Bold");
+        StyleRowLabel(m_status[k], kRowText);
         m_status[k].SetBitmap(0, IDB_FW_LABEL);
         m_status[k].SetText("");
         m_status[k].MoveWindow(243, y, 132, 14);
@@ -259,8 +291,14 @@
             m_checks[k].SendMessage(BM_SETCHECK, r.checked ? BST_CHECKED : BST_UNCHECKED);
         if (force || r.enabled != w.enabled)
             m_checks[k].EnableWindow(r.enabled);
-        if (force || r.statusText != w.statusText)
+        if (force || r.statusText != w.statusText) {
+            // The colour is set before the text, so the new text is never drawn in the old colour.
+            // Two texts with the same outcome need no new style.
+            const COLORREF colour = StatusTextColour(r.statusText);
+            if (force || colour != StatusTextColour(w.statusText))
+                StyleRowLabel(m_status[k], colour);
             m_status[k].SetText(r.statusText ? AfxLoadResString(static_cast<UINT>(r.statusText)).c_str() : "");
+        }
         if (force || r.showPercent != w.showPercent) {
             m_progress[k].ShowPercent(r.showPercent, kRowText);
             m_progress[k].Invalidate(TRUE);
